With --end-signal, quit_as_user can only check that a program ends properly on SIGTERM. A desktop program also gets SIGHUP when its terminal closes and SIGINT on Ctrl+C, and those endings cannot be tested. Let --end-signal=HUP, =INT and =TERM choose the signal, with or without the SIG prefix, and answer any other name with the usage text. Plain --end-signal keeps sending SIGTERM. The chosen signal must work even if the tool itself was started with it ignored or blocked. When the program ends some other way, the message should say plainly how it ended.

The signal mode has SIGTERM built into it. The argument loop sets a bool when it meets --end-signal, the tool calls kill with SIGTERM once it is ready to end the program, and the final check compares WTERMSIG with SIGTERM. The header comment describes this as what happens at a logout. No command line can ask for another signal: "--end-signal=HUP" does not equal "--end-signal", so that branch passes it by, and no other option probably accepts it.

SIGHUP and SIGINT are the two other signals that a desktop program commonly receives from outside. A terminal that closes sends SIGHUP to what was started from it, and Ctrl+C sends SIGINT. A program that tidies up on SIGTERM through a handler may easily have forgotten the other two. The tool already has the sequence that such a check needs, so only the choice of signal is missing.

I want the choice to extend the existing option instead of adding a second one. A separate option that takes a name would raise the question of what it means without --end-signal, or together with --end-display. With an optional "=NAME" part there is still one way to say that the program ends by a signal, and the usage line can keep its "--end-display | --end-signal" alternative. Existing command lines with plain --end-signal keep their meaning, because that spelling still selects SIGTERM.

The bool becomes a pointer to an entry in a small table that holds the signal's name and number. A null pointer means that no signal was asked for, so a plain truth test such as `if (endSignal)` before the kill works as before. A bare int would also hold the choice, but the messages need a name as well. Keeping both in one entry means that the number sent, the number checked and the name printed cannot drift apart. Any other place that uses endSignal probably just tests it for truth, and a pointer serves there too; the compiler and a quick search will confirm that.

The table holds the full names, such as "SIGHUP", and the lookup also accepts the part after the first three characters. That lets both HUP and SIGHUP work, which are the two spellings people know from the kill command. A name that matches neither spelling gives a null pointer, and the parser then returns QuitUsage(), which prints the usage text and returns 2. An empty name, as in "--end-signal=", takes the same path. Lower-case names are refused too, which I find acceptable for an option whose usage text lists the exact words.

I limit the table to HUP, INT and TERM. SIGKILL would be pointless, since no program can tidy up after it. SIGQUIT by default asks for a core dump, which could drop a file into whatever directory the test runs in, and it is not an everyday way for a user to end a desktop program. If another signal becomes useful later, one more table entry and the usage text are enough.

There is a trap in how the program is started. The present posix_spawn call passes nullptr for the attributes, so the child inherits the tool's ignored signals and its signal mask. nohup starts its command with SIGHUP ignored, and a script's background job without job control has SIGINT ignored. If the tool runs in either way, the program under test would simply not notice the signal, and the tool would report that it did not end. That failure would blame the program for something its environment did.

So when a signal is chosen, the spawn attributes restore its default action and take it out of the mask that the child receives. I read the current mask with sigprocmask and remove only the one signal, so that other blocked signals stay as the caller set them. The alternative of changing the tool's own disposition and mask before the spawn would also work, but then the tool itself would react differently to SIGINT or SIGHUP during the run. The attributes touch only the child. This also applies to plain --end-signal, where an inherited ignored SIGTERM would cause the same false failure.

When no signal is chosen, the attributes object is only initialised and no flags are set on it. posix_spawn treats that like the null pointer it gets today, so the close-button mode and the lost-display mode start the program exactly as now. A program that installs its own handler or ignores the signal on purpose is not affected by the reset either, because it does so after it has started. The tool therefore still detects a program that wrongly ignores SIGHUP.

The message for a wrong ending needs attention as well. At present it prints the raw value from waitpid as "status %d". For a program that catches SIGTERM and exits with status 1, that value is 256 on Linux, which tells the reader little. With several signals it gets worse, because a raw 1 means that SIGHUP ended the program, yet it reads like exit status 1. I add a helper that states either the exit status or the signal with its description, and the message uses it.

Take "--end-signal=INT" as an example. Under the present lines it does not match the comparison with "--end-signal", so no run with SIGINT is possible. Under the new lines the prefix matches, the remaining text "INT" finds the SIGINT entry, and the tool sends SIGINT. If the program ends by that signal, the line on standard output says that it ended by SIGINT and left nothing behind. If it catches the signal and exits with 130, the tool prints "quit_as_user: after SIGINT the program ended with exit status 130, not by that signal" and returns 1.

Take plain "--end-signal" as the second example. A program that ends by SIGTERM gives the same success line as today, since the name in the table entry is "SIGTERM". One that exits with status 1 gives "after SIGTERM the program ended with status 256, not by that signal" under the present lines. Under the new lines the text is "after SIGTERM the program ended with exit status 1, not by that signal". The verdict and the return value of 1 are the same in both cases.

The message for a program that does not end at all also names SIGTERM literally, so it has to use the name from the table. One operand of the conditional then becomes a std::string, and the string literals beside it convert to that type, so the assignment to failure still works. The header comment and the usage text must describe the new form as well. One limit is worth knowing: kill goes to the program's own pid only, whereas a real Ctrl+C reaches the whole foreground process group, so helper processes do not get the signal from the tool.

A test should pin down each of the three names against a small program that leaves the default actions alone, in both spellings, and check that an unknown name returns 2. A second group should start the tool with SIGHUP or SIGINT ignored and expect it still to pass, because that is the case most easily broken later. A program that catches the signal and exits normally should be reported with its exit status. Whether the real program already ends well on SIGHUP and SIGINT still has to be checked before its own test runs use these forms.

@@ -3,7 +3,7 @@
 // request to each window, the notices first, then the main window) and
 // passes only when the program then ends by itself with exit status 0.
 //
-//   quit_as_user --main TITLE [--close TITLE]... [--timeout SECONDS] [--end-display | --end-signal]
+//   quit_as_user --main TITLE [--close TITLE]... [--timeout SECONDS] [--end-display | --end-signal[=HUP|INT|TERM]]
 //                [--leftover PATH]... -- PROGRAM [ARGS]...
 //
 // With --end-display the program runs on an X server of the tool's own, which
@@ -11,7 +11,12 @@
 // The program must then end by itself with the toolkit's message and a
 // non-zero exit status of its own, not of a signal, and no sanitizer report.
 // With --end-signal it gets SIGTERM once the --main window shows, as at a
-// logout, and must end by that signal.
+// logout, and must end by that signal. --end-signal=HUP sends SIGHUP instead,
+// as when the terminal it was started from closes, and --end-signal=INT sends
+// SIGINT, as on Ctrl+C there; --end-signal=TERM is the same as --end-signal.
+// The names may also carry their SIG. The program starts with the default
+// action for that signal and with it unblocked, even where this tool was
+// started with it ignored (by nohup, or as a script's background job).
 //
 // The program runs with fresh settings, a fresh runtime folder and a fresh
 // temporary folder (TMPDIR) of its own, so it starts as on a new machine (its
@@ -128,10 +133,52 @@
   xcb_atom_t pidAtom_ = 0, nameAtom_ = 0, utf8Atom_ = 0, protocolsAtom_ = 0, deleteAtom_ = 0;
 };
 
+// A signal that --end-signal can send, by the name the messages give it.
+struct EndSignal {
+  const char* name;
+  int number;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
+// The signal of that name, with or without its SIG; null when --end-signal
+// does not take it.
+const EndSignal* FindEndSignal(const std::string& name) {
+  for (const EndSignal& s : kEndSignals)
+    if (name == s.name || name == s.name + 3) return &s;
+  return nullptr;
+}
+
+// Lets the signal reach the started program with its default action: a
+// program inherits from its starter which signals are ignored and blocked.
+void ResetSignal(posix_spawnattr_t* attributes, int number) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, number);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The end of a program in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int QuitUsage() {
   std::fprintf(stderr,
                "usage: quit_as_user --main TITLE [--close TITLE]... [--timeout SECONDS] [--end-display | "
-               "--end-signal] [--leftover PATH]... -- PROGRAM [ARGS]...\n");
+               "--end-signal[=HUP|INT|TERM]] [--leftover PATH]... -- PROGRAM [ARGS]...\n");
   return 2;
 }
 
@@ -186,7 +233,8 @@
   std::vector<std::string> closeFirst;
   int timeoutSeconds = 60;
   bool endDisplay = false;
-  bool endSignal = false;
+  const EndSignal* endSignal = nullptr;  // Null: the program does not end by a signal.
+  const std::string endSignalNamed = "--end-signal=";
   std::vector<std::string> leftovers;
   int at = 1;
   for (; at < argc; ++at) {
@@ -200,7 +248,12 @@
       continue;
     }
     if (a == "--end-signal") {
-      endSignal = true;
+      endSignal = FindEndSignal("SIGTERM");
+      continue;
+    }
+    if (a.rfind(endSignalNamed, 0) == 0) {
+      endSignal = FindEndSignal(a.substr(endSignalNamed.size()));
+      if (!endSignal) return QuitUsage();
       continue;
     }
     if (at + 1 >= argc) return QuitUsage();
@@ -259,7 +312,11 @@
   if (endDisplay)
     posix_spawn_file_actions_addopen(&actions, 2, printedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[at], &actions, nullptr, argv + at, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (endSignal) ResetSignal(&attributes, endSignal->number);
+  const int spawned = posix_spawn(&pid, argv[at], &actions, &attributes, argv + at, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::fprintf(stderr, "quit_as_user: cannot start %s\n", argv[at]);
@@ -304,7 +361,7 @@
         if (failure.empty() && fs::exists(left))
           failure = fs::relative(left, temporary).string() + " was left where it lay at the start";
       if (endSignal) {
-        kill(pid, SIGTERM);
+        kill(pid, endSignal->number);
       } else if (endDisplay) {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
@@ -322,7 +379,7 @@
   if (!ended) {
     if (failure.empty())
       failure = endDisplay  ? "the program did not end after its display went away"
-                : endSignal ? "the program did not end after SIGTERM"
+                : endSignal ? std::string("the program did not end after ") + endSignal->name
                             : "the program did not end after its main window was closed";
     if (!endDisplay || server) {
       std::fprintf(stderr, "quit_as_user: open windows:");
@@ -364,11 +421,12 @@
     return 0;
   }
   if (endSignal) {
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
-      std::fprintf(stderr, "quit_as_user: after SIGTERM the program ended with status %d, not by that signal\n", status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != endSignal->number) {
+      std::fprintf(stderr, "quit_as_user: after %s the program %s, not by that signal\n", endSignal->name,
+                   HowItEnded(status).c_str());
       return 1;
     }
-    std::printf("quit_as_user: %s ended by SIGTERM and left nothing behind\n", argv[at]);
+    std::printf("quit_as_user: %s ended by %s and left nothing behind\n", argv[at], endSignal->name);
     return 0;
   }
   if (WIFSIGNALED(status)) {
